The region level index spells out its lookup rules by hand in several places. Turning a point into a grid cell is written separately for filing a region and for searching, and the probe through the open-addressed table exists in two slightly different versions. Filing also buries its fallback for boxes without usable cells under nested conditions, and the scale search is an index loop full of casts. Filing and search must agree exactly or candidates get lost, so each of these rules should be stated once and read simply. Results, candidate order and the count of regions looked at must stay the same.

The index works only if filing and searching use the same arithmetic. A region is filed under the keys of the cells its bounds cover, and a later search computes the key of the cell holding one corner and walks what was filed there. If the two sides ever compute a cell or a key differently, nothing fails loudly: a candidate is simply not found, and the tree under construction probably ends up with a region in the wrong place. So I want the shared rules to exist once.

Today they do not. `file` calls `cellOf` four times, for `minX`, `maxX`, `minY` and `maxY`, and tests all four optionals. `candidates` calls it twice more for the corner of the newcomer's shrunk bounds, tests those two, and then builds a `cellKey` from the pair. All six calls serve one idea, the cell holding a point at a scale, with no cell when either coordinate has no number. The pairing of x and y is left to each caller.

I give that idea a small type, `GridCell`, with the two cell numbers, and a helper, `cellHolding`, that answers an optional `GridCell` for a point. `cellKey` then takes a `GridCell` instead of two loose integers, so its arguments no longer travel as separate values. The hash expression itself keeps its constant and its operators, so every key has the value it has today.

In `file`, the four numbers become two corners: the cell of the minimum corner and the cell of the maximum corner. Asking for them through `cellHolding` gives the same four `cellOf` results, grouped by corner instead of by axis. `cellOf` is a const query that answers an optional, so the order of the calls does not matter.

The second awkwardness in `file` is its shape. The normal outcome sits inside two nested conditions and ends in an early `return`, while the last line, `mUnfiled.push_back(leaf)`, is the fallback for two different failures: no scale for the box, or no usable cell numbers at that scale. A reader has to trace both conditions to learn when a region ends up there. I move the whole question into `coveredCells`, which answers the scale with the first and last cell, or nothing. `file` then handles the empty answer first and files the region after that.

The width limit needs care. The present condition accepts a box when `*x1 - *x0 < 3` and `*y1 - *y0 < 3`. In the new form the helper refuses when either difference is `>= 3`, which is the exact negation for integers. The comment about two cells along each side, three at most for rounding, moves along with the check, because it explains that number.

Take a box whose scale is 0 and whose cell numbers come out as 0 and 1 along x and 0 and 0 along y. Today the loops add the keys of cells (0, 0) and (1, 0) in that order. Under the new lines `first` is (0, 0) and `last` is (1, 0), the loops run over the same ranges with x outermost, and the same two keys are added in the same order. If the x numbers were 0 and 3 instead, the difference of 3 sends the leaf to `mUnfiled` both before and after.

The table has its own duplicate. `grow` probes for an empty slot, while `add` probes for an empty slot or one that already holds the key. Both step with `(slot + 1) & mask`, and both compute the mask themselves. A change to the probe sequence in one and not in the other would make `add` miss cells that `grow` has moved. I replace both loops with `findSlot`, which uses the stopping condition of `add`.

That condition is also right for `grow`. The table being refiled holds each key at most once, because `add` reuses the slot of a key it already finds. While the cells are copied into the new, initially empty table, the comparison with the key can therefore never succeed, and each cell lands in the first empty slot, as it does now. The cost is one extra integer comparison for each occupied slot passed, and only while the table doubles. I find that a fair price for having a single loop.

The natural home for `findSlot` would be a private member of `Cells`, but that would alter the class declaration in the header, and this cleanup does not need to reach that far. `Slot` is a private type, so a plain function outside the class cannot name it. A template over the element type of the vector deduces it instead, which is legal and keeps the helper local. The starting position still comes from `slotOf`, passed in by the member functions, so the helper knows nothing about how keys are mixed. Termination rests on an empty slot existing: `add` grows the table before it would be more than half full, and `grow` refiles into a table at least twice as large as the old one.

`scaleOf` searches the list of cell sizes for the first one that holds the box, with an `int` counter that needs a cast in the loop condition and another in the subscript. The sizes increase, since each scale's cells are four times those of the one before, so this is precisely `std::lower_bound`: the first element not less than `size` is the first with `size <= element`. The check for a finite size stays ahead of it, so no NaN reaches the binary search.

With cell sizes 1, 4 and 16, a box of size 4 gets scale 1 from the loop, because `4 <= 4` holds, and `std::lower_bound` also stops at index 1. A size of 5 gives 2 both ways, and a size of 17 gives no scale both ways. The equal case is the one to be careful with, since `std::upper_bound` would wrongly move a box of size 4 up to scale 2.

In `candidates`, the change is limited to the loop over the scales that hold regions. It asks `cellHolding` for the corner of the shrunk bounds and visits the cell when there is one, which is what the present `continue` achieves. The same regions are considered in the same order, so `found` and the returned count stay as they are. The count matters, because the region building charges its work by it.

No public signature changes, so the existing callers compile as they are. The tests of the index compare its candidates against expectations through the same public calls, and they should pass untouched. The cases worth pinning down are a box exactly as large as a cell size, a box that straddles a cell border on both axes, a box with an infinite edge, which must still be offered to each later search, and enough regions in distinct cells to double the table more than once. That last case is the one that exercises the shared probe from both of its callers.

@@ -11,8 +11,25 @@
 
 namespace {
 
-std::uint64_t cellKey(std::int64_t x, std::int64_t y) {
-  return static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ULL ^ static_cast<std::uint64_t>(y);
+// A cell of the grid of one scale, by its numbers along x and y.
+struct GridCell {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+std::uint64_t cellKey(const GridCell& cell) {
+  return static_cast<std::uint64_t>(cell.x) * 0x9E3779B97F4A7C15ULL ^
+         static_cast<std::uint64_t>(cell.y);
+}
+
+// The cell that holds the point (x, y) at a scale, for filing and search alike; none when
+// a coordinate has no cell number.
+std::optional<GridCell> cellHolding(double x, double y, int scale,
+                                    const RegionIndexScales& scales) {
+  const std::optional<std::int64_t> cellX = scales.cellOf(x, scale);
+  const std::optional<std::int64_t> cellY = scales.cellOf(y, scale);
+  if (!cellX || !cellY) return std::nullopt;
+  return GridCell{*cellX, *cellY};
 }
 
 // As boundaryContainment compares the edges in its first step: inner within outer.
@@ -24,6 +41,38 @@
 bool anyNaN(const PreparedBoundary::Edges& edges) {
   return std::isnan(edges.minX) || std::isnan(edges.minY) || std::isnan(edges.maxX) ||
          std::isnan(edges.maxY);
+}
+
+// The cells a box covers at its scale: from the cell of its minimum corner to the cell of
+// its maximum corner, both included.
+struct CoveredCells {
+  int scale;
+  GridCell first;
+  GridCell last;
+};
+
+// None for a box without a scale, or without usable cell numbers at it.
+std::optional<CoveredCells> coveredCells(const PreparedBoundary::Edges& box,
+                                         const RegionIndexScales& scales) {
+  const std::optional<int> scale = scales.scaleOf(box);
+  if (!scale) return std::nullopt;
+  const std::optional<GridCell> first = cellHolding(box.minX, box.minY, *scale, scales);
+  const std::optional<GridCell> last = cellHolding(box.maxX, box.maxY, *scale, scales);
+  if (!first || !last) return std::nullopt;
+  // A box no larger than the cells covers two of them along each side, three at most
+  // for rounding.
+  if (last->x - first->x >= 3 || last->y - first->y >= 3) return std::nullopt;
+  return CoveredCells{*scale, *first, *last};
+}
+
+// The slot that holds the key, or else the empty slot where it belongs, probing from
+// `start` on. The table's size is a power of two, and it has an empty slot.
+template <class Slot>
+std::size_t findSlot(const std::vector<Slot>& slots, std::uint64_t key, std::size_t start) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = start;
+  while (slots[slot].last != 0 && slots[slot].key != key) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -53,10 +102,10 @@
 std::optional<int> RegionIndexScales::scaleOf(const Edges& box) const {
   const double size = std::fmax(box.maxX - box.minX, box.maxY - box.minY);
   if (!std::isfinite(size)) return std::nullopt;
-  for (int scale = 0; scale < static_cast<int>(mCellSizes.size()); ++scale) {
-    if (size <= mCellSizes[static_cast<std::size_t>(scale)]) return scale;
-  }
-  return std::nullopt;
+  // The cell sizes increase: the first one not below the size is the smallest that fits.
+  const auto fits = std::lower_bound(mCellSizes.begin(), mCellSizes.end(), size);
+  if (fits == mCellSizes.end()) return std::nullopt;
+  return static_cast<int>(fits - mCellSizes.begin());
 }
 
 std::optional<std::int64_t> RegionIndexScales::cellOf(double coordinate, int scale) const {
@@ -80,22 +129,16 @@
 void RegionLevelIndex::Cells::grow() {
   std::vector<Slot> old = std::move(mSlots);
   mSlots.assign(old.empty() ? 16 : 2 * old.size(), Slot{0, 0});
-  const std::size_t mask = mSlots.size() - 1;
   for (const Slot& cell : old) {
-    if (cell.last == 0) continue;
-    std::size_t slot = slotOf(cell.key);
-    while (mSlots[slot].last != 0) slot = (slot + 1) & mask;
-    mSlots[slot] = cell;
+    // The old table holds each key once: every cell finds an empty slot.
+    if (cell.last != 0) mSlots[findSlot(mSlots, cell.key, slotOf(cell.key))] = cell;
   }
 }
 
 void RegionLevelIndex::Cells::add(std::uint64_t key, std::size_t leaf) {
   // At most half the slots taken: probes stay short.
   if (2 * (mCellCount + 1) > mSlots.size()) grow();
-  const std::size_t mask = mSlots.size() - 1;
-  std::size_t slot = slotOf(key);
-  while (mSlots[slot].last != 0 && mSlots[slot].key != key) slot = (slot + 1) & mask;
-  Slot& cell = mSlots[slot];
+  Slot& cell = mSlots[findSlot(mSlots, key, slotOf(key))];
   if (cell.last == 0) {
     cell.key = key;
     ++mCellCount;
@@ -118,24 +161,17 @@
   // Bounds with a NaN edge pass no comparison: such a region takes no other.
   if (anyNaN(reaches.bounds)) return;
   if (!std::isnan(reaches.shrunk.minX)) mByShrunkMinX.emplace(reaches.shrunk.minX, leaf);
-  const PreparedBoundary::Edges& b = reaches.bounds;
-  const std::optional<int> scale = scales.scaleOf(b);
-  if (scale) {
-    const auto x0 = scales.cellOf(b.minX, *scale);
-    const auto x1 = scales.cellOf(b.maxX, *scale);
-    const auto y0 = scales.cellOf(b.minY, *scale);
-    const auto y1 = scales.cellOf(b.maxY, *scale);
-    // A box no larger than the cells covers two of them along each side, three at most
-    // for rounding.
-    if (x0 && x1 && y0 && y1 && *x1 - *x0 < 3 && *y1 - *y0 < 3) {
-      Cells& cells = cellsAt(*scale);
-      for (std::int64_t x = *x0; x <= *x1; ++x) {
-        for (std::int64_t y = *y0; y <= *y1; ++y) cells.add(cellKey(x, y), leaf);
-      }
-      return;
+  const std::optional<CoveredCells> covered = coveredCells(reaches.bounds, scales);
+  if (!covered) {
+    mUnfiled.push_back(leaf);
+    return;
+  }
+  Cells& cells = cellsAt(covered->scale);
+  for (std::int64_t x = covered->first.x; x <= covered->last.x; ++x) {
+    for (std::int64_t y = covered->first.y; y <= covered->last.y; ++y) {
+      cells.add(cellKey({x, y}), leaf);
     }
   }
-  mUnfiled.push_back(leaf);
 }
 
 std::size_t RegionLevelIndex::candidates(std::size_t added, std::vector<PreparedBoundary>& prepared,
@@ -165,13 +201,9 @@
   }
   // Regions that may enclose the new one: bounds that hold the minimum corner of its
   // shrunk bounds, which are standardised.
-  const double x = newcomer.shrunk.minX;
-  const double y = newcomer.shrunk.minY;
   for (const Scale& scale : mScales) {
-    const auto cellX = scales.cellOf(x, scale.scale);
-    const auto cellY = scales.cellOf(y, scale.scale);
-    if (!cellX || !cellY) continue;
-    scale.cells.forEachIn(cellKey(*cellX, *cellY), consider);
+    const auto cell = cellHolding(newcomer.shrunk.minX, newcomer.shrunk.minY, scale.scale, scales);
+    if (cell) scale.cells.forEachIn(cellKey(*cell), consider);
   }
   for (const std::size_t leaf : mUnfiled) consider(leaf);
   return looked;
